The freeze tests check that a leg hit makes the parts let go, but not that the released shells fall without a push. Pin that down, and also that a part already released ignores a later explosion, so that a release cannot silently become a throw.

The leg case in ExplodeBodyPartByWhichPartWasHit ends by checking that IsExploded is true for all four parts. That flag cannot tell a release from a throw, because EnemyBodyPart shares it between Release and Explode. If the leg branch threw the shells instead of releasing them, this final loop would still pass. The difference only shows in the rigid bodies: a thrown shell gets a push of _throwForceAmount, which defaults to 10, while a released one starts at rest.

I therefore read Velocity() on the shells of parts 0 and 3, the upper body and the leg, right after the leg hit. Both were still attached at that point, so the leg hit alone decides how they come loose. I leave parts 1 and 2 out, because the upper body hit has already thrown them and they probably still carry that push. No frame runs between the hit and the check, since gravity would give a released shell a downward velocity and an exact comparison with zero would fail. As an example, the upper body's first shell sits at x 0.2 and the hit point is the origin. A throw would give it a velocity away from the origin, and the present loop would accept that; the new check expects exactly (0, 0, 0).

The shared flag needs a case of its own, in which one part is released and then told to explode. The explosion is centred on the enemy's position, and the shells stand at x 0.2 and -0.2, so a throw that went through would push both of them. It would also destroy the enemy, so destroyed has to stay 0.

In the same case I check that the bodies are no longer kinematic and use gravity. Without those checks, a Release that did nothing to the shells would also leave them at zero velocity. The case describes the outcome and not which guard produces it, because BodyIce also comes loose only once and may stop the second call by itself.

@@ -189,6 +189,24 @@
   EXPECT_NEAR(ice.GetComponent<engine::Rigidbody>()->Velocity().x, 10, 1e-3) << "pushed at _throwForceAmount";
 }
 
+TEST(FreezeModel, ReleasedPartDropsItsShellsAndIgnoresALaterExplode) {
+  FreezeFixture f;
+  auto& enemy = f.BuildEnemy({BodyPartEnum::Left_Arm});
+  auto& part = FreezeFixture::Part(enemy, 0);
+  f.Frame();
+  part.Release();
+  // The shells are loose already, so the explosion must neither push them nor destroy the enemy.
+  part.Explode(enemy.GetTransform().Position());
+  EXPECT_TRUE(part.IsExploded);
+  EXPECT_EQ(enemy.destroyed, 0);
+  for (const auto& ice : part.bodyIces) {
+    auto* rb = ice->GetComponent<engine::Rigidbody>();
+    EXPECT_FALSE(rb->IsKinematic());
+    EXPECT_TRUE(rb->UseGravity());
+    EXPECT_EQ(rb->Velocity(), engine::Vec3(0.0f));
+  }
+}
+
 TEST(FreezeModel, ExplodeBodyPartByWhichPartWasHit) {
   FreezeFixture f;
   auto& enemy = f.BuildEnemy({BodyPartEnum::Upper_Body, BodyPartEnum::Head, BodyPartEnum::Left_Arm,
@@ -210,6 +228,11 @@
   // the upper body included.
   enemy.ExplodeBodyPart(FreezeFixture::Part(enemy, 3), engine::Vec3(0.0f));  // a leg: every part lets go
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(FreezeFixture::Part(enemy, i).IsExploded);
+  // The head and the arm were thrown before; the upper body and the leg only let go, without a push.
+  for (std::size_t i : {0u, 3u}) {
+    for (const auto& ice : FreezeFixture::Part(enemy, i).bodyIces)
+      EXPECT_EQ(ice->GetComponent<engine::Rigidbody>()->Velocity(), engine::Vec3(0.0f)) << "released, not thrown";
+  }
 }
 
 TEST(FreezeModel, IceTakesTheEquippedIceSkinsColourAndFollowsEquips) {
